When the audio device has no source left, starting another sound fails: `play` returns null and the newest sound, often the one that matters most, is silently lost. This happens even if a voice that has already ended still holds a source. A new sound should take the place of one that has ended or, failing that, of the short effect closest to its end. Looped sounds, streamed files and sounds whose handle the caller still holds must never be cut short for this. If nothing may give way, `play` still returns null.

`play` loads the file, builds a `Voice`, and calls `attach` when a device is open. If `attach` returns false, `play` returns `nullptr`. The header of `Voice` gives running out of sources as the example of why the device refuses, so on a full device the newest request is the one that loses. In a game that is usually the wrong choice, because the newest sound answers something that has just happened, while many older ones are tails of effects that are almost over.

Part of the shortage is not even real. A voice that has ended keeps its source until `updateVoicesLocked` calls `detach` on it, and the thread only gets there once per `kUpdatePeriod`, which is 10 ms. If a voice ended 4 ms ago and the thread has not run since, a call to `play` on a full device gets null, although a source is there for the taking. The first remedy is therefore to run the same sweep from `play` when sources are short. That costs nobody any sound.

If the sweep frees nothing, some sound has to give way, and I want strict rules about which ones qualify. A looped sound is meant to go on until someone stops it, so cutting one leaves a permanent silence. A streamed file is music-length, and losing it is obvious to the player. A voice whose handle is still held belongs to a caller who may want to move it, pause it or wait for it. That leaves one-shot, fully decoded effects that nobody holds, and these are also the sounds that pile up in busy scenes.

Among those, I pick the one with the least time left, because that cuts off the least sound. Taking the oldest entry in `voices` would be simpler, but the oldest is not always the nearest to its end: an 8 second effect started 1 second ago has 7 seconds to go, while a 0.3 second click started just now is nearly over. Choosing by loudness or distance is tempting too, but a handle may have changed volume and position since the start, and `Voice` offers no way to read them back.

The mixer needs three facts per voice for this: whether it is looped, whether it is streamed, and when it should end. `Voice` keeps its loop flag and length private, and has no accessor for either. A parallel table in the mixer would have to be kept in step with every removal from `voices`. Instead I derive a small class, `PlayingVoice`, local to this source file, which records the facts when `play` creates the voice. The list and the return type stay `std::shared_ptr<Voice>`, so `SoundEngine`, which stores the result of `play` in exactly that type, is not affected.

Two details make that derivation safe. `Voice` has no virtual destructor, but a `shared_ptr` made by `make_shared<PlayingVoice>` remembers the type it was created with and destroys it properly even after conversion to `shared_ptr<Voice>`. The downcast in `findExpendable` is valid only if each entry in the list really is a `PlayingVoice`. That holds as long as `play` is the one place that adds voices, which I state next to the class so that a later change does not break it unknowingly.

Whether a handle is held follows from `use_count()`. The list owns one reference, so a count of 1 means nobody else has the voice. Reading a reference count is often racy, but here the answer is stable in the direction that matters: new references come from copying an existing handle or from the mixer, and `play` holds the mixer lock. If the count is 1, no handle exists from which another thread could make a copy. If another thread is just dropping its handle, the voice may be skipped this once, which is harmless.

I also have to know that sources are the actual problem before I cut anything. `attach` reports a plain false, and a stream that fails to open would probably look the same. Reacting to that false would silence an effect for a file that cannot play anyway, and it would mean either retrying on a voice whose `attach` has already failed halfway or building a second one. So `sourceAvailable` asks OpenAL directly: it clears any old error, generates one source, checks the error and deletes the source again. `play` does this before it builds the voice, and `attach` is still called just once.

The question goes to the right context because `play` already opens a `ContextScope` at its start. The price is one extra generate and delete for each sound started on an open device, which is small next to setting up a voice. Without a device the probe is skipped entirely, so silent mode never cuts anything and its voices end by their clock as before.

Take a device with four sources, all in use: a looped hum, a streamed song, a 0.8 second shot started 0.6 seconds ago, and a 3 second explosion started 0.5 seconds ago, with no handle held on the last two. A footstep is requested. Under the present lines `attach` fails and the caller gets null. Under the new ones the sweep finds nothing finished, the second probe fails too, and the candidates have about 0.2 and 2.5 seconds left. The shot is detached and erased, and the footstep starts on the freed source.

If the shot had ended a few milliseconds earlier instead, the present result would still be null until the thread's next turn. With the change, the sweep detaches it, the second probe succeeds, and the explosion plays on untouched. And if all four sources belonged to looped or held sounds, `findExpendable` would return `voices.end()` and `play` would return null, just as it does today.

The remaining time is an estimate, since it counts wall time from creation. A voice that was paused through a handle that has since been dropped looks further along than it is, and its figure can even go negative, which makes it the first to go. I accept that: an unheld paused voice can no longer be resumed by anyone and only ties up a source. One that was resumed late may be cut with more left than estimated, but it is still a short effect that nobody is tracking.

The order inside `play` matters as well. The file is loaded first, so a name that cannot be loaded returns null before any voice is at risk. At most one voice is cut per call, and if `attach` still refuses afterwards, `play` returns null as now. In that rare case an effect has been cut for nothing, which is tolerable because it was the one nearest its end. A cut voice leaves the list at once, so `isCurrentlyPlaying` stops counting it. The comments that name the thread as the one place where voices are swept need to mention `play` too.

Tests for this need a real or software output device, since the probe runs only when one is open. The central case starts a short effect, without keeping the pointers, more times than the device has sources, and expects a voice every time. A second keeps the pointer to one effect through the same flood and checks that the flood did not end it early. A third fills the device with looped sounds and expects null from the next `play`, with every loop still unfinished. A run without a device should show that no voice is ended early however many are started.

@@ -4,14 +4,18 @@
  * finished ones. Every public method that touches the cache or the voices, and the thread itself,
  * takes the same mutex, so only one thread uses them at a time. Calls that reach OpenAL also make
  * the device's context current for their scope. Without a device, play attaches no source, and its
- * voices still end by their clock. The destructor stops the thread before it detaches voices and
- * deletes buffers.
+ * voices still end by their clock. When the device has no source left for a new sound, play sweeps
+ * the finished voices itself and, if that frees none, cuts short the one-shot effect nearest its
+ * end; looped, streamed and still held voices are never cut. The destructor stops the thread before
+ * it detaches voices and deletes buffers.
  */
 #include "sound/mixer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "sound/voice.h"
 
@@ -23,6 +27,67 @@
 
 bool finite(const irr::core::vector3df& v) {
   return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+/// A voice as play makes it, with the facts that decide whether it may be cut short when the
+/// device runs out of sources. Every entry of the mixer's list is one of these, because play is
+/// the only place that adds to it; findExpendable relies on that. The shared_ptr made for it
+/// destroys it as this type, so Voice needs no virtual destructor.
+class PlayingVoice : public Voice {
+ public:
+  PlayingVoice(const SoundFile& file, bool positional, bool looped)
+      : Voice(file, positional, looped),
+        oneShotEffect(!looped && !file.streamed),
+        length(file.seconds),
+        startedAt(std::chrono::steady_clock::now()) {}
+
+  /// Neither looped nor streamed: a short sound that ends by itself.
+  bool isOneShotEffect() const { return oneShotEffect; }
+
+  /// An estimate, because time spent paused counts as played; it can be negative.
+  double secondsLeft(std::chrono::steady_clock::time_point now) const {
+    return length - std::chrono::duration<double>(now - startedAt).count();
+  }
+
+ private:
+  const bool oneShotEffect;
+  const double length;
+  const std::chrono::steady_clock::time_point startedAt;
+};
+
+using VoiceList = std::vector<std::shared_ptr<Voice>>;
+
+/// Whether the current context can give out one more source. OpenAL has no query for that, so this
+/// makes a source and deletes it again.
+bool sourceAvailable() {
+  // Clears an older error, which would otherwise be taken for a refusal.
+  alGetError();
+  ALuint probe = 0;
+  alGenSources(1, &probe);
+  if (alGetError() != AL_NO_ERROR) return false;
+  alDeleteSources(1, &probe);
+  return true;
+}
+
+/// The voice whose loss is noticed least: of the one-shot effects that no handle holds, the one
+/// with the least time left. The end of the list when there is none. With the mixer's lock held.
+VoiceList::iterator findExpendable(VoiceList& voices) {
+  const auto now = std::chrono::steady_clock::now();
+  auto best = voices.end();
+  double bestLeft = 0;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    // The list itself holds one reference. With no other, nobody can copy a handle meanwhile, so
+    // a count of one stays one while the lock is held.
+    if (it->use_count() > 1) continue;
+    const auto& voice = static_cast<const PlayingVoice&>(**it);
+    if (!voice.isOneShotEffect()) continue;
+    const double left = voice.secondsLeft(now);
+    if (best == voices.end() || left < bestLeft) {
+      best = it;
+      bestLeft = left;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,6 +132,8 @@
   }
 }
 
+// Called by the thread on each of its turns, and by play when it needs a source that a finished
+// voice may still hold.
 void Mixer::updateVoicesLocked() {
   for (auto& voice : voices) {
     // update returns true once a voice has finished; detach then frees its source even while a
@@ -88,7 +155,20 @@
   // it.
   const SoundFile* loaded = cache.load(file);
   if (!loaded) return nullptr;
-  auto voice = std::make_shared<Voice>(*loaded, positional, looped);
+  // Make room before the voice is built, so that attach is tried once and a refusal for some other
+  // reason than a lack of sources cuts nothing short while sources remain.
+  if (device.isOpen() && !sourceAvailable()) {
+    // Voices that ended since the thread's last turn still hold their sources; reclaiming those
+    // costs no sound.
+    updateVoicesLocked();
+    if (!sourceAvailable()) {
+      const auto expendable = findExpendable(voices);
+      if (expendable == voices.end()) return nullptr;
+      (*expendable)->detach();
+      voices.erase(expendable);
+    }
+  }
+  auto voice = std::make_shared<PlayingVoice>(*loaded, positional, looped);
   // Without a device no source is attached: the voice still joins the list and ends when its clock
   // passes the file's length.
   if (device.isOpen() && !voice->attach(device.alContext(), *loaded)) return nullptr;
@@ -104,7 +184,8 @@
   const std::string path = cache.pathOf(file);
   if (path.empty()) return false;
   return std::any_of(voices.begin(), voices.end(), [&path](const std::shared_ptr<Voice>& voice) {
-    // Finished voices can linger until the thread's next sweep, so each one is checked here.
+    // Finished voices can linger until the next sweep, by the thread or by play, so each one is
+    // checked here.
     return voice->path() == path && !voice->isFinished();
   });
 }
